The merge file dialog is tested only for Cancel, and that test never looks at the returned path list. Cover confirming the dialog with several job files, which must come back sorted by case-sensitive text, and check that Cancel returns no paths, because the merge works from that list.

The existing MergeJobFileDialog test calls RunJobFilesDialog with the dialog from CDocumentMerge::MakeFileMergeOpenDialog and expects false. It passes in paths but never reads it afterwards; the remaining checks concern hint and setupShown. A cancelled dialog that still filled the list would therefore pass. The result of a confirmed dialog is not checked here either, although RunJobFilesDialog promises the chosen paths sorted by case-sensitive text.

For the OK case I install a chooser of my own through SetJobFileChooser instead of driving a real QFileDialog. Selecting several files in a live dialog needs timers and real files on disk, and it would mostly test Qt. The chooser is the documented way to answer without a display, and RunJobFilesDialog still does its own work on the answer. The chooser also receives the JobFileRequest, so the test can check that the merge dialog is an open dialog that accepts several files: multiple is true and save is false.

The names have to tell a case-sensitive sort from a case-insensitive one, and also from no sort at all. The chooser answers a.wkz and then B.wkz, both in the same temporary folder. Case-sensitive order puts B.wkz first, because the capital B has a lower code than the small a. A case-insensitive sort, or the chooser's order passed through unchanged, would give a.wkz first and fail. For Cancel, paths starts empty and RunJobFilesDialog returns false. Today a stray entry in paths goes unnoticed, whereas with the isEmpty check it fails the test.

The chooser and the options are shared by the whole program, so the new case restores the previous chooser right after the call and holds an OptionsScope. It sets FilesPath to its temporary folder, because the dialogs start there and remember the chosen folder there. I leave the remembered folder unchecked, since this case is about the returned list. The two files need not exist, because the chooser only supplies their names and RunJobFilesDialog probably never opens them.

@@ -68,6 +68,28 @@
     EXPECT_TRUE(prompts.unanswered().empty());
 }
 
+// The way through OK, with a chooser that answers at once: the dialog takes several files, and
+// the caller gets them sorted by case-sensitive text, so a capital comes before a small letter.
+TEST(MergeJobFileDialog, AnswersTheChosenFilesSorted)
+{
+    QTemporaryDir dir;
+    testsupport::OptionsScope options;
+    GetOptions().FilesPath = dir.path();
+    const QString lower = dir.filePath(QStringLiteral("a.wkz"));
+    const QString upper = dir.filePath(QStringLiteral("B.wkz"));
+    const JobFileChooser previous = SetJobFileChooser([&](const JobFileRequest& request, QStringList& chosen) {
+        EXPECT_TRUE(request.multiple);
+        EXPECT_FALSE(request.save);
+        chosen = QStringList{lower, upper};
+        return true;
+    });
+    QStringList paths;
+    EXPECT_TRUE(RunJobFilesDialog(nullptr, QStringLiteral("Merge file"), paths,
+                                  CDocumentMerge::MakeFileMergeOpenDialog()));
+    SetJobFileChooser(previous);
+    EXPECT_EQ(paths, (QStringList{upper, lower}));
+}
+
 TEST(MergeJobFileDialog, ShowsTheSetupButtonThatOpensTheMergeSetup)
 {
     QTemporaryDir dir;
@@ -116,6 +138,7 @@
     EXPECT_FALSE(RunJobFilesDialog(nullptr, QStringLiteral("Merge file"), paths,
                                    CDocumentMerge::MakeFileMergeOpenDialog()));
     SetJobFileChooser(previous);
+    EXPECT_TRUE(paths.isEmpty()) << "Cancel chooses nothing";
     EXPECT_EQ(hint, QStringLiteral("Press Setup to set file merge parameters"));
     EXPECT_TRUE(setupShown);
 }
